Land uses whose roots are strongly concentrated near the surface cannot be described properly: once `rootDist` falls below -1, deeper layers get negative root shares, while shallower ones get more than the whole demand. Let `rootDist` go below -1, with the root density ending at the depth where it reaches zero. If that depth lies at or above the middle of layer 1, layer 1 should take all the uptake instead of none.

Each rooted layer gets a weight made of three factors: `z * rootDist / zR + 1.0`, `1.0 - z / zR` and `H / zR`. The weights are then divided by `weightSum`. The first factor is the one `rootDist` controls. For values of -1 or more it is positive at every midpoint above the root depth. Below -1 it crosses zero at depth `-zR / rootDist` and is negative further down. The present code keeps that negative number, so it goes into both the share and the sum.

Take `rootDist` -2, `zR` 1 and two layers, each 0.5 thick. The midpoints are 0.25 and 0.75, the weights are 0.1875 and -0.0625, and the sum is 0.125. Today the shares come out as 1.5 and -0.5. They still sum to 1, which hides the problem, but the second layer is given negative uptake. With `rootDist` -4 the weights are 0 and -0.25, so normalization hands the whole share to the deeper layer, the opposite of what such a value should mean. If the density factor is held at zero, the first case gives weights 0.1875 and 0 and shares 1 and 0.

I hold only the density factor at zero, not the finished product. The other two factors describe geometry. In a very thin last part just at the root depth they can both be slightly negative and give a tiny positive product, and I have no reason to disturb that. Raising `rootDist` to -1 would also avoid negative shares, but it would silently discard the steeper profile the user asks for. The weight moves into a small helper, so the rule for where the roots end stands next to the formula. `rootedFraction` and `K` keep their meaning: a layer above the root depth still counts as rooted even if its share is zero.

Holding the factor at zero makes a zero sum more common, so that case needs a better answer. Midpoints get deeper with `k`, so a zero sum from this factor means that the density ends at or above the middle of layer 1. With one layer, `zR` equal to its thickness and `rootDist` -3, the weight today is -0.25 and the share normalizes to 1. With the factor at zero and the present zero-sum rule, that share would drop to 0 and transpiration would stop. At exactly -2 the same column already gets 0 today. Giving layer 1 the full share covers both, and it also covers the two-layer case with -4, which then gives 1 and 0.

For `rootDist` of -1 or more the arithmetic is the same at midpoints above the root depth, so the value 1.0 that the kernel benchmark passes gives the same shares. Land uses already set below -1 will see different uptake, which is the purpose. Tests should pin the two-layer shares for -2 and -4, using water contents without stress so that no share is moved afterwards. They should also pin the one-layer case at -2 and -3, and one value above -1 that must not change.

@@ -13,6 +13,16 @@
 // The root tip lies this far below the root depth, and a partly rooted layer
 // stops this far above it.
 constexpr double kRootTipMargin = 0.00001;
+
+// The weight of a layer part of height H with its midpoint at depth z, for roots down to zR.
+// With rootDist below -1 the root density reaches zero at depth -zR / rootDist, above the root
+// depth; midpoints from there down get no weight.
+// Example: with rootDist 0 and zR 1, a layer from 0 to 0.2 has z 0.1 and weight 0.9·0.2 = 0.18.
+// With rootDist -2 and zR 1, a layer from 0.5 to 1 has z 0.75 and weight 0.
+double RootWeight(double z, double H, double zR, double rootDist) {
+    const double density = std::max(z * rootDist / zR + 1.0, 0.0);
+    return density * (1.0 - z / zR) * (H / zR);
+}
 
 }  // namespace
 
@@ -72,15 +82,18 @@
             z = zR - H / 2.0;
         }
         rootedFraction[k] = H / zR;
-        // Example: with rootDist 0 and zR 1, a layer from 0 to 0.2 has z 0.1 and weight 0.9·0.2 =
-        // 0.18.
-        const double w = (z * rootDist / zR + 1.0) * (1.0 - z / zR) * (H / zR);
+        const double w = RootWeight(z, H, zR, rootDist);
         rootShare[k] = w;
         weightSum += w;
         K = k;
     }
-    // Shares are normalized to sum to 1; a zero sum zeroes them.
-    for (int k = 1; k <= K; ++k) rootShare[k] = weightSum != 0 ? rootShare[k] / weightSum : 0.0;
+    if (weightSum != 0) {
+        // Shares are normalized to sum to 1.
+        for (int k = 1; k <= K; ++k) rootShare[k] /= weightSum;
+    } else {
+        // The root density ends at or above the middle of layer 1: that layer holds all the roots.
+        for (int k = 1; k <= K; ++k) rootShare[k] = k == 1 ? 1.0 : 0.0;
+    }
 
     double unmet = 0.0;
     for (int k = 1; k <= K; ++k) {
